The line pace test says that a terminal which stops answering holds no frame for longer than the slowest line would need, yet it accepts whatever time the pace reports, however long or short. The tests should fail when a frame is held past that limit, and also when a terminal that answers late, but at the slowest expected speed, is given up on too early.

The comment above the no-answer test makes a promise about time: a held frame waits no longer than the slowest line would need. The checks do not measure that. They take the time from `next_check(100, 0)`, confirm that it has a value, and then ask `may_draw` one millisecond before it and exactly at it. This proves that `next_check` and `may_draw` agree with each other, but says nothing about whether the time is reasonable. The comment "asked alone" on the held frame is not checked either, because `out` is cleared beforehand and not compared afterwards.

Suppose the pace gave up only at 60100 for the 3000-byte frame drawn at 100. The present lines would pass as long as `may_draw` turned true at that same moment, so the user could look at a stale screen for a minute. The opposite mistake passes too: giving up at 1000 satisfies the same checks, although a 9600-baud line needs about 3125 ms for 3000 bytes.

`LinePace` already publishes both parts of the limit, `kSlowLineBytesPerMs` and `kAnswerGraceMs`, so I derive the expected time from them instead of writing a literal. A small helper, `slow_line_ms`, converts a byte count to milliseconds at the slowest speed and always adds one, so that truncation never makes the time too short. I do not compare `*check` for equality: whether the three bytes of the request count as in flight, and how the division is rounded, are probably internal choices of the implementation. For 3003 bytes the helper gives 3129, so the upper limit is 100 + 3129 + 2000, which is 5229. A time of 60100 now fails, while either way of counting the request still passes.

An upper limit alone would let an impatient pace through, so the other side needs its own case. A line that first looked fast and then dropped to the slowest speed is the interesting one: the terminal is alive, but its answer is late. With 3000 bytes drawn at 100, the helper gives 3126 and the answer arrives at 3226. The frame must still be held at that moment, with just the one request in `out`. Once `answered` is called, `answers()` must be true and the frame may go. A pace that gave up at 1000 would fail here, because `may_draw` would already return true at 3226.

I keep this as a separate test, because a late answer is a different situation from no answer, and a failure then names the side that broke. The late case stays clear of the 2000 ms grace period on purpose, so it does not depend on the exact millisecond at which waiting ends. The existing checks around `*check` remain useful, since they pin that `next_check` names the very moment at which the frame is released. No production code needs to change: the header describes this limit in the same terms, and I expect the implementation to meet it already.

@@ -53,6 +53,31 @@
     EXPECT_EQ(pace.next_check(6500, 10), 6500 + LinePace::kQueueRecheckMs);
 }
 
+// The time the slowest line the program expects takes for `bytes` bytes,
+// in whole milliseconds and never too short.
+uint64_t slow_line_ms(std::size_t bytes) {
+    return static_cast<uint64_t>(static_cast<double>(bytes) / LinePace::kSlowLineBytesPerMs) + 1;
+}
+
+// A line that was fast and has fallen to the slowest speed answers late:
+// the frame waits for that answer, and the terminal still counts as one
+// that answers.
+TEST(TermLinePace, ALateAnswerFromASlowedLineIsWaitedFor) {
+    LinePace pace(kAsk);
+    std::string out;
+    pace.drew(0, 300, out);
+    pace.answered(1);
+    pace.drew(100, 3000, out);
+    out.clear();
+    ASSERT_FALSE(pace.may_draw(100, false, 0, out));
+    const uint64_t late = 100 + slow_line_ms(3000);
+    EXPECT_FALSE(pace.may_draw(late, false, 0, out)) << "given up on too early";
+    EXPECT_EQ(out, kAsk) << "asked once";
+    pace.answered(late);
+    EXPECT_TRUE(pace.answers());
+    EXPECT_TRUE(pace.may_draw(late, false, 0, out));
+}
+
 // A terminal that stops answering holds no frame for longer than the
 // slowest line would need, and one that never answered is asked no more.
 TEST(TermLinePace, NoAnswerHoldsNothingForLong) {
@@ -63,8 +88,12 @@
     pace.drew(100, 3000, out);
     out.clear();
     ASSERT_FALSE(pace.may_draw(100, false, 0, out));  // on its way: asked alone
+    EXPECT_EQ(out, kAsk);
     std::optional<uint64_t> check = pace.next_check(100, 0);
     ASSERT_TRUE(check.has_value());
+    // The request's own bytes may count as in flight too.
+    const uint64_t limit = 100 + slow_line_ms(3000 + kAsk.size()) + LinePace::kAnswerGraceMs;
+    EXPECT_LE(*check, limit) << "held for longer than the slowest line needs";
     EXPECT_FALSE(pace.may_draw(*check - 1, false, 0, out));
     EXPECT_TRUE(pace.may_draw(*check, false, 0, out));
     EXPECT_FALSE(pace.answers());
